There is no way to find out whether ccdlink-server could start with a set of options except to start it, and that initialises the camera and turns its cooler on. A start also ends at its first obstacle, so several mistakes take several tries. Please let `ccdlink-server --check [OPTIONS]`, with `--check` as the first word, try the log file, the listening address and port, and the driver library. It should report every obstacle among them in one run, leave the camera alone and create no log file. Exit with 0, 1, or 2 for a bad command line, and describe it in `--help`.

The need comes from what a start does. The comment in `Run` says that everything that can fail without the camera is checked before the camera is touched: the name to listen on, the driver library and the port. Those checks are useful by themselves, but today they are only a prelude to serving. If they all pass, the camera is initialised and cooled, which is a heavy price for someone who only wants to know whether an option is right.

The second weakness is that the start gives up at once. `RunServer` returns 1 when the log file cannot be opened, and `Run` returns 1 when `ResolveBind` has no address and again when `LoadDriver` gives null. That is right for serving, since there is no point in going on. For somebody setting up a machine it means one message per attempt, so I want a mode that continues past a failure and only then returns its status.

The option table belongs to another part of the program, and `ParseServerOptions` turns the arguments into settings from it. I therefore recognise the word in `RunServer` and hand the remaining options to the parser. I accept it only as the first word, as `--service` already is for the Windows service. Searching the whole argument list would be wrong, because a later `--check` could be the value of the option before it, such as a file name. A `--check` in any other position goes to the parser exactly as it does now.

The new function `CheckStart` reuses `ResolveBind`, `CanListen` and `LoadDriver` instead of having its own versions. Each of them already prints its own error, so the check and a real start explain a failure in the same words. I considered giving `Run` a flag that stops it before serving, but `Run` is built around early returns, and continuing after each failure would have complicated the path that matters most. A separate short function leaves that path in its present order.

Two pieces are worth sharing. `Run` builds the text that names the listening place, and the check needs the same text, so I move it into `ListenText`. The result has to stay identical: with an empty address and port 7000 both forms give "port 7000", and with `--bind localhost` resolved to 127.0.0.1 both give "localhost (127.0.0.1) port 7000". The message about a log file that cannot be opened moves into `PrintLogFileFailure` for the same reason, with its wording unchanged.

The log file needs the most care. `OpenLogFile` creates a missing file, so calling it blindly would leave an empty file behind. Worse, an administrator who checks as root would create a file owned by root, and the account that serves might then be unable to write to it. The check could thus cause the very failure it is meant to predict.

So `LogFileFailure` separates two cases. If the path leads to something that exists, it opens it through `OpenLogFile` and closes it again, which gives the system's own reason on failure and should add no lines to the file. If nothing is there, it only asks `CanWriteIn` about the folder. I keep the trailing separator when I cut the folder out of the path, so that a file directly under a root folder still names that root; a bare file name means the current folder.

A symbolic link that leads nowhere falls into the second case, because `StatusOf` reports that it does not resolve. The check then judges the folder that holds the link, not the folder of its target. That is an approximation, but opening the link would create the target, and I prefer the slightly weaker answer to a side effect.

When the address does not resolve, the port cannot be tried, so I skip that one step and mark the result as failed; `ResolveBind` has already said why. The driver is still tried afterwards. For the driver, `LoadDriver` tests whether the library loads, and the declared behaviour of `CreateLibraryDriver` is that it loads the library only at the first call of a function. The check makes no such call, so the camera stays as it is.

Take a command line of `--log-file missing/server.log --driver sim`, where the folder `missing` does not exist. Today the server prints that it cannot open the log file and returns 1, with nothing said about the port or the driver. With `--check` in front, the parser today receives a word that it probably refuses as unknown, which would end with status 2. Under the new code the run prints the log file error with the reason "no file can be made in the folder missing/", goes on to the port, prints "ok: simulated camera" and returns 1.

With the same options but a log file in a writable folder and a free port, the new run prints three lines beginning with "ok:", then a closing sentence, and returns 0. The closing sentence says that nothing keeps the server from starting as far as can be told without the camera. I word it that way deliberately, because a camera that is switched off or a set point that it refuses only shows up in a real start. Naming the simulated camera explicitly also helps somebody who expected a real one.

Some combinations make no sense. `--check` with `--print-config`, `--install-service` or `--remove-service` would ask for two different actions, and returning 0 after printing the settings could be mistaken for a passed check. I refuse these with status 2 and name the other option. `--help` and `--version` keep their precedence, since they are answered before the refusal. `RunServiceCommandLine` still sees the full arguments first, so its own handling of the service words is not affected.

One consequence has to be documented, not hidden. If a server is already running on the chosen port, the check fails there, because a second server could not listen. That is the truthful answer to the question being asked, and the help text says it. The text also advises running the check as the user who will serve, since file permissions depend on the account. `ServerUsage` keeps producing the option list, and the paragraph about `--check` follows it in the output of `--help`.

A test should cover a passing run with the simulated camera and port 0, and a run with two faults that expects both messages and status 1. It should assert that a missing log file is still missing afterwards and that an existing one keeps its content. I would also pin the refused combinations at status 2, and `--check` followed by a bad option at the same status. For an ordinary start, the messages for an unresolvable name, a port in use and an unusable log file should be compared with today's wording, because the shared helpers now build two of those texts.

@@ -81,6 +81,34 @@
     PrintError("cannot listen on " + where + ": " + FormatError(e));
     return false;
   }
+}
+
+/// Where the server listens, as its messages name it: "port 7000" on every interface, else the
+/// address (after a host name, in parentheses) and the port.
+std::string ListenText(const ServerSettings& s, const std::string& bind) {
+  const std::string port = "port " + std::to_string(s.port);
+  if (bind.empty()) return port;
+  return (s.bind == bind ? bind : s.bind + " (" + bind + ")") + " " + port;
+}
+
+void PrintLogFileFailure(const std::string& path, const std::string& reason) {
+  PrintError("cannot open the log file " + path + ": " + reason);
+}
+
+/// Why serving could not open the log file, or "" when it could. A file that is there is opened
+/// as serving opens it. One that is not there is not made: it would belong to the user who
+/// checks, and the user who serves might not be able to write it.
+std::string LogFileFailure(const std::string& path) {
+  if (StatusOf(path).resolves) {
+    const std::string reason = OpenLogFile(path);
+    if (reason.empty()) CloseLogFile();
+    return reason;
+  }
+  // With its separator, so that a root folder keeps its name.
+  const auto end = path.find_last_of(kPathSeparators);
+  const std::string folder = end == std::string::npos ? std::string(".") : path.substr(0, end + 1);
+  if (CanWriteIn(folder)) return "";
+  return "no file can be made in the folder " + folder;
 }
 
 CcdLinkParts Parts(std::shared_ptr<EventPump> pump, std::shared_ptr<SocketComponent> answer,
@@ -189,14 +217,64 @@
   }
 }
 
+/// The first word of a command line that asks only whether the server could start. Only the
+/// first: after another option it could be that option's value.
+constexpr const char* kCheckWord = "--check";
+
+/// What --help tells of it, after the options.
+constexpr const char* kCheckUsage =
+    "\n"
+    "ccdlink-server --check [OPTIONS]\n"
+    "  As the first word: serves nothing, but tells whether a server could start with the\n"
+    "  options that follow. Tried are the log file, the address and port to listen on, and\n"
+    "  the driver library; the camera is not touched. Run it as the user who will serve. A\n"
+    "  server that already runs holds its port, so the check of that port fails.\n"
+    "  Exit status: 0 when all is well, 1 when something is not, 2 for a bad command line.\n";
+
+/// Tells a thing that --check found well; what is not well has been told as an error by the
+/// function that tried it. Returns ok.
+bool TellChecked(bool ok, const std::string& what) {
+  if (ok) std::cout << "ok: " << what << "\n";
+  return ok;
+}
+
+/// --check: tries what serving needs before it touches the camera, and goes on after a failure,
+/// so that one run tells them all; the exit status.
+int CheckStart(const ServerSettings& s) {
+  bool ready = true;
+  if (s.logFile) {
+    const std::string reason = LogFileFailure(*s.logFile);
+    if (!reason.empty()) PrintLogFileFailure(*s.logFile, reason);
+    ready = TellChecked(reason.empty(), "log file " + *s.logFile);
+  }
+  if (const std::optional<std::string> bind = ResolveBind(s.bind)) {
+    const std::string where = ListenText(s, *bind);
+    const bool listens = CanListen(CreateDefaultEventPump(), *bind, s.port, where);
+    ready = TellChecked(listens, "listening on " + where) && ready;
+  } else {
+    // Without an address there is no port to try.
+    ready = false;
+  }
+  // Loads the library and releases it; no function of the driver is called.
+  const bool loads = LoadDriver(s) != nullptr;
+  ready = TellChecked(loads, s.driver == "sim" ? std::string("simulated camera") : "driver library " + s.driver) &&
+          ready;
+  if (!ready) {
+    PrintError("the server cannot start with these settings");
+    return 1;
+  }
+  std::cout << "nothing keeps the server from starting, as far as can be told without the camera\n";
+  return 0;
+}
+
 /// Serves with the settings until stopped; the exit status.
 int Run(const ServerSettings& s) {
   // Everything that can fail without the camera is checked before the camera is touched: the
-  // name to listen on, the driver library, and the port.
+  // name to listen on, the driver library, and the port. What is added here belongs in
+  // CheckStart too.
   const std::optional<std::string> bind = ResolveBind(s.bind);
   if (!bind) return 1;
-  const std::string bindText = s.bind == *bind ? *bind : s.bind + " (" + *bind + ")";
-  const std::string where = (bind->empty() ? std::string("port ") : bindText + " port ") + std::to_string(s.port);
+  const std::string where = ListenText(s, *bind);
   const std::shared_ptr<CameraDriver> driver = LoadDriver(s);
   if (!driver) return 1;
 
@@ -260,9 +338,11 @@
   // the output is a file.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (const std::optional<int> status = RunServiceCommandLine(args)) return *status;
+  const bool check = !args.empty() && args.front() == kCheckWord;
+  const std::vector<std::string> options(args.begin() + (check ? 1 : 0), args.end());
   ServerSettings s;
   try {
-    s = ParseServerOptions(args);
+    s = ParseServerOptions(options);
   } catch (const ConfigError& e) {
     PrintError(e.what());
     return 2;
@@ -271,21 +351,31 @@
     return 2;
   }
   if (s.help) {
-    std::cout << ServerUsage();
+    std::cout << ServerUsage() << kCheckUsage;
     return 0;
   }
   if (s.version) {
     std::cout << "ccdlink-server " << kVersion << "\n";
     return 0;
   }
+  if (check && (s.printConfig || s.installService || s.removeService)) {
+    // Two things to do at once: a status of 0 would not tell which of them went well.
+    const std::string other = s.printConfig      ? "--print-config"
+                              : s.installService ? "--install-service"
+                                                 : "--remove-service";
+    PrintError(std::string(kCheckWord) + " cannot be combined with " + other + " (ccdlink-server --help)");
+    return 2;
+  }
   if (s.printConfig) {
     std::cout << FormatServerConfig(s);
     return 0;
   }
   if (s.installService || s.removeService) return RunServiceCommand(s, args);
+  // Before the log file is opened: the check tells its results on the standard output.
+  if (check) return CheckStart(s);
   if (s.logFile) {
     if (const std::string reason = OpenLogFile(*s.logFile); !reason.empty()) {
-      PrintError("cannot open the log file " + *s.logFile + ": " + reason);
+      PrintLogFileFailure(*s.logFile, reason);
       return 1;
     }
   }
